Plucked notes do not sound at the frequency the caller asks for. The error changes from note to note and grows towards the high end, where a pluck near 1300 Hz can be more than a third of a semitone sharp against the other voices. Plucked strings should sound at the requested pitch across the musical range, at any brightness from 0 to 1, with the same loudness, length and tone character as now.

`Pluck` takes its pitch from the length of `line`, and that length is `kRate / freq` rounded to whole samples. The rounding error is up to half a sample, which hardly matters on a long line but is a large share of a short one. There is a second error that the present comment does not mention. Each trip stores a mix of `line[pos]` and `line[next]`, and `line[next]` is the later sample. The mix therefore brings the wave forward by about `mixNext` samples, so a trip lasts roughly the line length minus `mixNext`, and brightness shifts the pitch as well.

For 1318.51 Hz at brightness 0.5, the ideal trip is 33.447 samples. The present code rounds this to 33, and `mixNext` is 0.27, so a trip really lasts about 32.73 samples. That sounds near 1347 Hz, about 37 cents sharp. For 1174.66 Hz at brightness 0.3, the line has 38 samples and `mixNext` is 0.37, which gives about 37.63 samples instead of 37.543, or roughly 4 cents flat. The two errors sometimes cancel and sometimes add up, so neighbouring notes of a tune disagree with each other. The music plucks notes by `NoteHz`, next to voices that follow their frequency exactly, so the mismatch can be heard.

The missing fraction has to be made up inside the loop. Bending `mixNext` to absorb it would make the brightness vary from note to note, and a linear interpolation on each trip would dull the string further. A first-order all-pass delays by a fraction of a sample and leaves the level of every harmonic alone, so the decay set by `loss` and the dulling set by `mixNext` keep their meaning. I make the line a little short and let the all-pass supply the remaining 0.5 to 1.5 samples, a range where its coefficient stays small. In the first example the line is 33 samples and the remainder is 0.717, so a trip is 33 - 0.27 + 0.717 = 33.447 samples. In the second it is 37 samples with a remainder of 0.913, which gives 37.543.

Both delays are exact only for low frequencies, but at the fundamental of a musical note the difference is negligible. The floor of 20 Hz and the minimum line of 2 samples stay. Close to half the sample rate that minimum would push the remainder below 0.5 or even below zero, where the all-pass could become unstable, so I hold the remainder at 0.5 and accept a wrong pitch up there. The filter's memory starts from the first sample of the line, because starting from zero would put a small notch into the first trip.

A test should pluck a high note such as 1318.51 Hz at two brightness values, measure the period over many cycles from `samples()`, and expect it within a few cents of the request. The individual samples of every pluck change, so any test that compares them exactly still has to be checked.

@@ -262,10 +262,19 @@
 
 void Track::Pluck(float start, float freq, float gain, float decaySeconds, float brightness,
                   uint32_t seed) {
-    // The line's length sets the pitch, rounded to whole samples: 440 Hz gives 100 samples, which
-    // sounds at 441 Hz.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / std::max(freq, 20.f))));
-    std::vector<float> line(static_cast<size_t>(period));
+    // The share taken from the neighbouring sample dulls the tone on every trip: 0.02 at
+    // brightness 1, 0.52 at brightness 0.
+    const float mixNext = 0.5f * (1 - brightness) + 0.02f;
+    // One trip round the string must last `period` samples, seldom a whole number. The neighbour
+    // is the later sample, so mixing it in shortens each trip by about mixNext samples. The line
+    // is made a little short, and an all-pass filter, which delays without dulling, adds the
+    // remaining 0.5 to 1.5 samples.
+    const float period = kRate / std::max(freq, 20.f);
+    const int whole = std::max(2, static_cast<int>(period + mixNext - 0.5f));
+    // The lower limit matters only near half the sample rate, where it keeps the filter stable.
+    const float rest = std::max(period + mixNext - static_cast<float>(whole), 0.5f);
+    const float allPass = (1 - rest) / (1 + rest);
+    std::vector<float> line(static_cast<size_t>(whole));
     uint32_t noise = seed * 2654435761u + 1;
     for (float& x : line)
         x = Osc(Wave::Noise, 0, 0, 0, noise);
@@ -277,14 +286,17 @@
     const long count = std::lround(decaySeconds * 1.5f * kRate);
     // Loss per trip round the string so the level falls by 60 dB over decaySeconds.
     const float loss = std::pow(0.001f, 1.f / (decaySeconds * freq));
-    // The share taken from the neighbouring sample dulls the tone on every trip: 0.02 at
-    // brightness 1, 0.52 at brightness 0.
-    const float mixNext = 0.5f * (1 - brightness) + 0.02f;
+    // The all-pass filter's last input and output. Starting them at the line's first sample avoids
+    // a notch in the first trip.
+    float lastIn = line[0], lastOut = line[0];
     size_t pos = 0;
     for (long i = 0; i < count; ++i) {
         const size_t next = pos + 1 == line.size() ? 0 : pos + 1;
         const float out = line[pos];
-        line[pos] = loss * ((1 - mixNext) * line[pos] + mixNext * line[next]);
+        const float dulled = loss * ((1 - mixNext) * out + mixNext * line[next]);
+        lastOut = allPass * (dulled - lastOut) + lastIn;
+        lastIn = dulled;
+        line[pos] = lastOut;
         pos = next;
         const float fadeIn = std::min(1.f, static_cast<float>(i) / (kRate * 0.002f));
         const float fadeOut = std::min(1.f, static_cast<float>(count - i) / (kRate * 0.02f));
